append_mono adds folded frames to the caller's vector, but it gives the right result only when the source block is stored somewhere else. If the block consists of samples that the output vector already holds, growing the vector can move them. The folded frames are then undefined, and whether the call works depends on the vector's spare capacity. Folding samples the output already holds should append the same frames as folding a separate copy of them, under every policy and channel count. Results for blocks stored elsewhere must stay as they are.

append_mono takes a raw pointer, interleaved, and a vector, out. It records out.size() in start, resizes out to start + frames, and then reads the block through interleaved while it writes through dst. That order is fine for a separate block. It is wrong when interleaved points into out, because the resize may allocate new storage and move the samples. The pointer then still refers to the old storage, and every read through it is undefined behaviour.

The comment above the function states this as a restriction, but the declaration in the header says nothing about it. Someone who reads only the declaration has no reason to expect trouble. The failure is also irregular: if out has enough spare capacity, the resize moves nothing and the same call works. A mistake that depends on capacity can pass a small test and fail on other data, so I would rather remove the restriction than word it more strongly.

Take an out that holds 1, 2, 2, 3 with a capacity of exactly four, and a call that folds its two stereo frames with the average policy. Today the resize to six samples has to move the storage, so both sums are read through a stale pointer and the two new values are undefined. With a capacity of six or more, the same call gives 2 and 2. After the change out is 1, 2, 2, 3, 2, 2 at either capacity, since 1 and 2 round to the even 2, and so do 2 and 3.

The position of the block has to be captured before the resize, as an index and not as a pointer, because an index survives reallocation. So I check first whether interleaved lies within the current samples of out, and I keep its index if it does. After the resize, the source pointer is out.data() plus that index. A block stored elsewhere keeps the pointer the caller passed. I call the resulting pointer src and let all three loops read from it, so that nothing reads through interleaved once the vector has grown.

The obvious alternatives cost more. Copying the block before the resize would be correct, but it would need an extra allocation on each call that does so, and a copy of every channel when only one folded sample per frame is kept. Folding into a temporary vector and appending that has a similar cost. The decoder passes its own scratch buffer for decoded audio, so the common case should pay no more than a couple of pointer comparisons per call, which is what the index check costs.

Those comparisons need some care. The built-in less-than operator gives an unspecified result for pointers into different arrays, and a separate block is exactly that case. std::less guarantees a total order over pointers, so I use it for both ends of the range. The range is half open: a pointer equal to the end of out's samples does not count as inside. An empty out therefore contains no block, even if both pointers are null. std::optional expresses the absence of an index without a reserved number, and the file already relies on C++17 through std::clamp.

Once the source is located again, reading and writing do not collide. The block has to consist wholly of samples that out held before the call, so it ends at or before start, while dst begins at start. No folded frame can overwrite a sample that is still to be read. The block need not begin at the front either. If out holds 9, 4, 1, 1 and the block is the single three-channel frame at index 1, the sum is 6 and the mean is 2, so out becomes 9, 4, 1, 1, 2.

The arithmetic stays as it is: the first policy still picks the first channel, the stereo loop keeps its rounding without a division, and the general loop keeps its mean and clamp. A call with zero or negative channels still returns right after the resize and leaves the new frames silent. The comment that forbids the overlap becomes false, so it should state what is now allowed, and the summary at the top of the file should mention it too.

A test should force the move by calling shrink_to_fit on the vector and asking for more frames than its remaining capacity holds. It should then compare the result with the same fold taken from a separate copy. It is worth covering the first policy, stereo averaging and a three-channel average, since each has its own loop, and one block should start at a nonzero index. A second run with ample reserved capacity should give identical samples.

@@ -1,12 +1,15 @@
 /*
  * Folds interleaved 16-bit frames to one channel and copies samples out as bytes. to_mono passes a
  * whole Pcm to append_mono, which grows the caller's vector and so can be called block after block
- * on one output. Its stereo and general averaging paths round alike.
+ * on one output, even with a block of samples that the output already holds. Its stereo and general
+ * averaging paths round alike.
  */
 #include "audio/pcm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace quorrel {
 
@@ -33,26 +36,42 @@
     return q;
 }
 
+// The index in samples at which block starts, or nothing when block is stored elsewhere. Unlike a
+// pointer, the index still holds after samples has grown.
+std::optional<std::size_t> index_within(const std::vector<std::int16_t>& samples, const std::int16_t* block) {
+    const std::int16_t* begin = samples.data();
+    const std::int16_t* end = begin + samples.size();
+    // std::less orders pointers into different arrays too, which a bare < does not promise.
+    const std::less<const std::int16_t*> before{};
+    if (before(block, begin) || !before(block, end)) return std::nullopt;
+    return static_cast<std::size_t>(block - begin);
+}
+
 }  // namespace
 
-// interleaved must not point into out, whose storage the resize can move.
+// interleaved may point into out, as long as the whole block is samples that out held before the
+// call. The new frames go after them, so no sample is overwritten before it is read.
 void append_mono(const std::int16_t* interleaved, std::size_t frames, int channels, const std::string& policy,
                  std::vector<std::int16_t>& out) {
     const std::size_t start = out.size();
+    const std::optional<std::size_t> inside = index_within(out, interleaved);
     out.resize(start + frames);
     // The resize has zeroed the new frames, so without channels they stay silent.
     if (channels <= 0) return;
+    // The resize can have moved out's storage, and a block inside it has moved along. From here on
+    // only src is read, never interleaved.
+    const std::int16_t* src = inside ? out.data() + *inside : interleaved;
     std::int16_t* dst = out.data() + start;
     const auto ch = static_cast<std::size_t>(channels);
     if (policy == "first") {
-        for (std::size_t f = 0; f < frames; ++f) dst[f] = interleaved[f * ch];
+        for (std::size_t f = 0; f < frames; ++f) dst[f] = src[f * ch];
         return;
     }
     if (ch == 2) {
         // Stereo, nearly every folded sound: the same rounding without a
         // division, so the loop vectorises.
         for (std::size_t f = 0; f < frames; ++f) {
-            const int sum = interleaved[2 * f] + interleaved[2 * f + 1];
+            const int sum = src[2 * f] + src[2 * f + 1];
             const int floor_half = sum >> 1;
             // Rounds up only when the sum is odd and its floored half is odd too: 1 and 2 give 2,
             // and so do 2 and 3.
@@ -62,7 +81,7 @@
     }
     for (std::size_t f = 0; f < frames; ++f) {
         std::int64_t sum = 0;
-        for (std::size_t c = 0; c < ch; ++c) sum += interleaved[f * ch + c];
+        for (std::size_t c = 0; c < ch; ++c) sum += src[f * ch + c];
         const std::int64_t mean = divide_round_half_even(sum, channels);
         dst[f] = static_cast<std::int16_t>(std::clamp<std::int64_t>(mean, -32768, 32767));
     }
